The parameter holder's tests mostly set a game setting, build a holder and read one answer. They do not check whether package names, the colour table and the mirrored flag stay as they were when the setting or colors.cfg changes under a living holder, or whether the language follows the applet. Menu code keeps views of these names, so either behaviour could break unnoticed. Please pin both down. The tests also restore global settings by hand, some to fixed values; each test should leave those settings as it found them, even when it stops early.

The holder gives two kinds of answer. Some are members written when it is constructed: the four package strings, the colour table and the mirrored flag. Others are asked of the game at each call: the swapped confirm and back buttons, the font scale and the language. A caller needs to know which kind it has, because a view of a member may be kept, while a live answer has to be asked for again.

The present tests touch this distinction in two places only. The swap check calls setConfirmBackSwapped(true) on a living holder and expects IsXOSwitch to become true. The font scale loop changes displayManager's scale under one holder. The other settings are set before the holder is constructed and not changed during its life, so a getter that recomputed its answer and one that kept it would both pass.

The packages show this most clearly. The loop's own comment says that the case holds whether the packages are picked in the constructor or at each call. That is a fair way to test the mapping from device class to name, but it deliberately leaves the timing open. The header settles the timing: the strings are written in the constructor only, so that both threads can read them freely. A getter that rewrote its buffer would break that promise, and these tests would still pass.

So I add a test that builds a holder, takes its four names, flips applePlatform and asks for the names again. With platform 1 the config path is "gui_cfg_iphone.rvp|". After the flip to 0 the same holder must still answer "gui_cfg_iphone.rvp|", although a holder constructed at that moment would answer "gui_cfg_ipad.rvp|". The present lines never ask the second question. The new test asks it in both directions.

Equal text alone is not enough for code that keeps a PureString, since that class is only a pointer and a length. I therefore also check that the view taken before the flip still reads the same text, and that the later view has the same data pointer. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ. On a failure EXPECT_EQ would print a const char* as a C string, and nothing promises a terminating zero behind these views.

The colour table needs the same treatment. GetColors returns a reference to a member, and the table is probably filled once, from the constructor. The new test writes a package with Colors = [ 1 2 ], builds a holder, replaces the package with one holding [ 7 8 9 ] and expects the living holder to keep 1 and 2. It then builds a second holder, which must give 7, 8 and 9. Without that last step, a replacement package that was never picked up would make the first half pass for the wrong reason.

The two holders in that test must not overlap. The header says that one holder exists, and Get returns the one instance, so the first lives in an inner block that ends before the second is constructed. Replacing the package while a holder lives should be safe, because the existing colour test already expects the loader's entry count to be 0 once the colours are read.

The colour test copies the table into a vector with a small loop. The new test needs that copy three times, so I move it into a helper, colorsOf, and let the existing test call it. The comparison there stays against the same variable, colors, so the existing cases check exactly what they check now.

For the mirrored flag I extend the existing loop instead of writing another test. After the two present checks it flips DevConfig.rightToLeft under the same holder. Take the case where rightToLeft is true: the flag becomes false, gApplet.IsTextFromLeftToRight() must now be true, and IsMirrored must still be true. The check on the applet matters, because it shows that the setting really changed and that the holder kept its own value.

The language is on the live side. The holder has no member for it, so its answer has to come from the applet. The new test sets "fre", "ger" and "eng" in turn on one holder and expects each code back. A holder that remembered the language from its construction would fail on at least two of these three codes, whichever one it started with.

The swap check now covers both directions. At present the last setConfirmBackSwapped(false) is only clean-up and nothing is read after it. Adding EXPECT_FALSE(holder.IsXOSwitch()) after that call catches an answer that turns true once and then sticks.

All of this changes more global state, and the way it is put back today does not scale. The package test restores a saved applePlatform. The font test writes 1.0f, the swap check writes false and the mirrored test writes false, whatever the values were before. Each restore is also an ordinary statement at the end of the test, so an ASSERT placed above it would skip it. The comment in the package test has to explain that its checks are EXPECTs for exactly this reason.

I considered a scoped guard object in each test, but then every author has to remember to declare one for each setting. The fixture is the better place, because TearDown runs even when a test body returns early. ParamHolder is only an alias of QomGuiFixture at present, so I make it a derived class that saves the five settings and restores them. SetUp saves after the base SetUp, so it records what the base leaves behind. TearDown restores before the base TearDown, so the base finds those values again. The fixture keeps its name, so the test names do not change.

Two details need care. The language is held as a std::string, since a view of the applet's buffer would change with the next setLanguage, and it is restored with an explicit length. The manual restores then go away, together with the comments that justified them. The program itself is unchanged. What a failure should point to is one of three things: a name or table that moved under a living holder, a language or button answer that stopped following the applet, or a mirrored flag that changed after construction.

@@ -1,6 +1,7 @@
 // The game's parameter holder: package names by device class, the font
 // scale's clamp, the colour table of colors.cfg, the mirrored flag, and
-// what it installs and answers.
+// what it installs and answers: what stays as it was when the holder was
+// made, and what follows the game's settings while it lives.
 #include "QOM_GUI/Components/QOMGUIParamHolder.h"
 
 #include "GUI/GUILog.h"
@@ -18,11 +19,44 @@
 namespace qomtest {
 namespace {
 
-using ParamHolder = QomGuiFixture;
-
 // Copies exactly length() characters, so the comparisons do not depend on a terminating zero
 // behind the view and a failure prints the whole text.
 std::string text(Rv::PureString view) { return std::string(view.data(), size_t(view.length())); }
+
+std::vector<s32> colorsOf(const cQOMGUIParamHolder& holder) {
+  std::vector<s32> colors;
+  for (s32 value : holder.GetColors()) colors.push_back(value);
+  return colors;
+}
+
+// The settings behind the holder's answers are globals that outlive a test. They are put back
+// here, so that a test may change them freely and may also leave early.
+class ParamHolder : public QomGuiFixture {
+ protected:
+  void SetUp() override {
+    QomGuiFixture::SetUp();
+    m_SavedPlatform = applePlatform;
+    m_SavedLanguage = text(gApplet.language());
+    m_SavedSwapped = gApplet.confirmBackSwapped();
+    m_SavedScale = displayManager.scale();
+    m_SavedRightToLeft = DevConfig.rightToLeft;
+  }
+  void TearDown() override {
+    applePlatform = m_SavedPlatform;
+    gApplet.setLanguage(Rv::PureString(m_SavedLanguage.data(), s32(m_SavedLanguage.size())));
+    gApplet.setConfirmBackSwapped(m_SavedSwapped);
+    displayManager.setScale(m_SavedScale);
+    DevConfig.rightToLeft = m_SavedRightToLeft;
+    QomGuiFixture::TearDown();
+  }
+
+ private:
+  int m_SavedPlatform = 0;
+  std::string m_SavedLanguage;
+  bool m_SavedSwapped = false;
+  float m_SavedScale = 1.0f;
+  bool m_SavedRightToLeft = false;
+};
 
 TEST_F(ParamHolder, PackagesFollowTheDeviceClass) {
   struct Case {
@@ -30,10 +64,6 @@
     const char* config;
     const char* fonts;
   };
-  // applePlatform is a global shared with the other tests. The checks in the loop are EXPECTs,
-  // which do not leave the function, so the restore after the loop is reached even when a case
-  // fails.
-  const int saved = applePlatform;
   for (const Case& c : {Case{1, "gui_cfg_iphone.rvp|", "gui_iphone.rvp|"}, Case{0, "gui_cfg_ipad.rvp|", "gui_ipad.rvp|"}}) {
     // Set before the holder is constructed, so the case holds whether the packages are picked in
     // the constructor or at each call.
@@ -46,7 +76,29 @@
     // gives "gui_cfg_iphone.rvp|preinit.cfg".
     EXPECT_EQ(text(holder.GetInitCfgName()), std::string(c.config) + "preinit.cfg");
   }
-  applePlatform = saved;
+}
+
+TEST_F(ParamHolder, PackagesStayWithTheHolder) {
+  const auto names = [](const cQOMGUIParamHolder& holder) {
+    return std::vector<Rv::PureString>{holder.GetConfigPath(), holder.GetFontPath(), holder.GetGFxPath(),
+                                       holder.GetInitCfgName()};
+  };
+  for (int platform : {1, 0}) {
+    applePlatform = platform;
+    cQOMGUIParamHolder holder;
+    const std::vector<Rv::PureString> before = names(holder);
+    std::vector<std::string> expected;
+    for (const Rv::PureString& name : before) expected.push_back(text(name));
+    applePlatform = 1 - platform;
+    const std::vector<Rv::PureString> after = names(holder);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(text(after[i]), expected[i]);
+      // A view taken earlier stays good. The addresses are compared inside EXPECT_TRUE, because
+      // EXPECT_EQ would print them as zero-terminated texts.
+      EXPECT_EQ(text(before[i]), expected[i]);
+      EXPECT_TRUE(after[i].data() == before[i].data()) << expected[i];
+    }
+  }
 }
 
 TEST_F(ParamHolder, AnswersAndInstallations) {
@@ -70,10 +122,11 @@
     EXPECT_EQ(holder.GetFocusableDispatcher().m_Priority, 0);
     EXPECT_EQ(holder.GetFocusableDispatcher().m_Id, 1);
     // The holder is not rebuilt after the swap, so the answer has to follow the applet's current
-    // setting. The setting is put back because gApplet outlives the test.
+    // setting, in both directions.
     gApplet.setConfirmBackSwapped(true);
     EXPECT_TRUE(holder.IsXOSwitch());
     gApplet.setConfirmBackSwapped(false);
+    EXPECT_FALSE(holder.IsXOSwitch());
   }
   EXPECT_EQ(gGUIConfigLoader, saved);
   EXPECT_EQ(cQOMGUIParamHolder::Get(), nullptr);
@@ -90,7 +143,15 @@
     displayManager.setScale(scale);
     EXPECT_FLOAT_EQ(holder.GetFontScale(), expected) << scale;
   }
-  displayManager.setScale(1.0f);
+}
+
+TEST_F(ParamHolder, LanguageFollowsTheApplet) {
+  // One holder serves all the codes, so a language remembered from construction would fail here.
+  cQOMGUIParamHolder holder;
+  for (const char* code : {"fre", "ger", "eng"}) {
+    gApplet.setLanguage(code);
+    EXPECT_EQ(text(holder.GetLanguage()), code);
+  }
 }
 
 TEST_F(ParamHolder, ColorsComeFromColorsCfg) {
@@ -117,8 +178,7 @@
     // as those from GetColors.
     rvtest::LogCapture log(GUI::log_gui);
     cQOMGUIParamHolder holder;
-    std::vector<s32> colors;
-    for (s32 value : holder.GetColors()) colors.push_back(value);
+    const std::vector<s32> colors = colorsOf(holder);
     // A scalar gives a table of one entry, and 0x10 is read as 16. In "[ 4 red 5 ]" the word is
     // dropped with one message and reading goes on, leaving 4 and 5.
     EXPECT_EQ(colors, c.colors) << c.name;
@@ -128,6 +188,19 @@
   }
 }
 
+TEST_F(ParamHolder, ColorsStayWithTheHolder) {
+  setPackage({{"preinit.cfg", "\n"}, {"colors.cfg", "Colors = [ 1 2 ]\n"}});
+  {
+    cQOMGUIParamHolder holder;
+    EXPECT_EQ(colorsOf(holder), (std::vector<s32>{1, 2}));
+    setPackage({{"preinit.cfg", "\n"}, {"colors.cfg", "Colors = [ 7 8 9 ]\n"}});
+    EXPECT_EQ(colorsOf(holder), (std::vector<s32>{1, 2}));
+  }
+  // The next holder reads the new file, so the package really was replaced above.
+  cQOMGUIParamHolder next;
+  EXPECT_EQ(colorsOf(next), (std::vector<s32>{7, 8, 9}));
+}
+
 TEST_F(ParamHolder, MirroredFollowsTheTextDirection) {
   for (bool rightToLeft : {false, true}) {
     DevConfig.rightToLeft = rightToLeft;
@@ -136,8 +209,11 @@
     // The check above would also pass if the applet ignored the configuration. This one ties the
     // result to the flag set for the case.
     EXPECT_EQ(holder.IsMirrored(), rightToLeft);
-  }
-  DevConfig.rightToLeft = false;
+    // The applet's answer turns with the flag, but a living holder keeps its own.
+    DevConfig.rightToLeft = !rightToLeft;
+    EXPECT_EQ(gApplet.IsTextFromLeftToRight(), rightToLeft);
+    EXPECT_EQ(holder.IsMirrored(), rightToLeft);
+  }
 }
 
 }  // namespace
